The tests pin which link a banner opens, but not which mouse button opens it. A banner is meant to follow the left button alone, so the tests should also show that right and middle clicks on either banner open nothing. Otherwise an unwanted browser start could go unnoticed.

For the banners, the test class declares bannerByProgramAge and its data function. That test ends by comparing m_opener.opened[0].mode with the expected ShowMode, so it describes a link that has been opened. It has no counterpart for clicks that should open nothing. LinkPicture is documented as reporting a click of the left mouse button, and it overrides mouseReleaseEvent, which also receives releases of the other buttons. If the button test there were lost, a right click would start a browser, and a check that looks only at an opened link would probably still pass.

I prefer a separate test to more clicks inside bannerByProgramAge, because that test is about the age switch and a failure should name the rule that broke. A data function gives each banner its own row: 0 days for magazineBanner and 61 days for makerBanner. A loop over both windows in one test would be shorter, but init() runs before each data row, so with rows the second window starts with an empty record and cleared settings.

Take the magazine row. A right click and then a middle click must leave m_opener.opened empty, and the left click that follows must bring its size to 1. Today a right click that opened the page would break no check declared for the banners. With the new test, the same fault leaves an entry in opened, and the isEmpty() check fails. The maker row works the same way at 61 days.

An empty record alone proves little, since a hidden or unconnected banner would also give one. The test therefore first requires the banner to exist and be visible, and it finishes with the left click on the same widget. The target and the show mode need no second comparison here. I leave out a release outside the picture, because the documentation of LinkPicture does not say what should happen then. The program itself needs no change.

@@ -34,6 +34,8 @@
     void helpMissingIsReported();
     void bannerByProgramAge_data();
     void bannerByProgramAge();
+    void bannerFollowsLeftButtonOnly_data();
+    void bannerFollowsLeftButtonOnly();
 
 private:
     std::unique_ptr<MainWindow> makeForm(int daysSinceProgramBuilt);
@@ -159,5 +161,28 @@
     QCOMPARE(m_opener.opened[0].mode, maker ? ShowMode::Maximized : ShowMode::Normal);
 }
 
+void TestMainWindowLinks::bannerFollowsLeftButtonOnly_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("magazine") << 0 << QStringLiteral("magazineBanner");
+    QTest::newRow("maker") << 61 << QStringLiteral("makerBanner");
+}
+
+void TestMainWindowLinks::bannerFollowsLeftButtonOnly()
+{
+    QFETCH(int, days);
+    QFETCH(QString, name);
+    auto form = makeForm(days);
+    auto* banner = form->findChild<LinkPicture*>(name);
+    QVERIFY(banner && banner->isVisible());
+    QTest::mouseClick(banner, Qt::RightButton);
+    QTest::mouseClick(banner, Qt::MiddleButton);
+    QVERIFY(m_opener.opened.isEmpty());
+    // The left button still works, so the empty record above is not that of a dead banner.
+    QTest::mouseClick(banner, Qt::LeftButton);
+    QCOMPARE(m_opener.opened.size(), 1);
+}
+
 QTEST_MAIN(TestMainWindowLinks)
 #include "tst_mainwindowlinks.moc"
